zelm_make_demo can only write items for .EXE programs. The extension in the item is always EXE, and a program name typed with an extension is refused, so a demo menu cannot hold an item for a .COM program or a batch file.

Please let the caller choose the extension with one more optional argument, `[extension]`, after `[pause]`. It should accept EXE, COM or BAT in either letter case, with or without the leading dot, and refuse anything else with a clear message. If it is missing or empty, the item gets EXE as it does today, so existing calls keep working.

The tool fills in a `MenuItem` from its arguments and writes it with `WriteItemFile`. Title, program name, parameters and pause come from the command line, but the extension is the literal `"EXE"`. That literal suits the case the tool is written for, a host program such as `ls` that is found as LS.EXE. It rules out every other kind of program that DOS starts by name, even though the record has an `Extension` field of its own.

The caller has no way round this. The failure text "is no DOS program name without an extension" shows that the program name has to come without one, and `argc > 6` turns any further argument into the usage message. Take `zelm_make_demo demo EDITOR edit "" "" com`. At present `argc` is 7, so the tool prints its usage line and returns 2. Without the last three arguments it writes an item whose extension is EXE, which is the wrong file if the program is EDIT.COM.

One alternative is to accept `edit.com` as the program name and split it at the dot. I decide against it because it changes the meaning of input that is refused today, and it needs rules for names with several dots or a trailing one. A new last argument only gives a meaning to calls that currently end in the usage message. The price is that a caller who wants an extension but no parameters or pause has to pass `""` for those two. An empty value is already what both get when they are left out, so this is safe, and I put an example in the comment at the top.

`ProgramExtension` normalises the value. An empty argument gives EXE, the same as a missing one, because `main` passes `""` when `argc` is 6 or less. Otherwise the text goes through `UpperAscii`, as title, name and pause do, and one leading dot is dropped. So `com`, `.com` and `COM` all end up as COM. With the example call above, `ProgramExtension` returns COM, and the item gets program name EDIT and extension COM.

The accepted set is closed: `IsProgramExtension` allows EXE, COM and BAT. The DOS layer names MZ executables, .COM and .BAT files as the programs its emulator runs, so the set matches what can be started. A plain length check would be weaker, because `txt` also fits the three-character field and would give an item that cannot start anything. It matters to refuse long values before the assignment, since `PString::assign` cuts silently and `.comx` would otherwise be stored as COM. A lone dot normalises to an empty text, which is not in the set, so it is refused and does not quietly become EXE.

The check sits with the other field checks, ahead of the code that fills in `CurrentItem`, so a bad extension returns 2 through `Fail` before anything is written. The message lists the three accepted values and then shows the normalised text. I leave the checks on the name, the title and the other fields alone, and a program name containing a dot still gets its present message.

The comment at the top also has to change. It speaks of a host program, which is no longer the only case, and it gives the argument list, which the usage text repeats. I bring both up to date together. What still has to be checked is how the shell launches an item with extension BAT. It probably goes through the command processor, and this tool only writes the record.

A test should run the tool with five arguments or fewer and confirm that the extension field is still EXE, then do the same with an empty sixth argument. It should pass `com`, `.BAT` and `exe` and read back COM, BAT and EXE from the item file. Finally it should pass `txt`, `.comx` and `.`, and expect exit status 2 with no item file in the directory.

@@ -1,9 +1,16 @@
 // Writes one demo menu item into a directory: the item file that the shell's
-// own maker would write for a host program named without a directory (ls is
-// LS.EXE with an empty path), so that the program is found along the PATH of
-// the machine the item runs on, in the home directory.
+// own maker would write for a program named without a directory (ls is LS.EXE
+// with an empty path), so that the program is found along the PATH of the
+// machine the item runs on, in the home directory.
 //
 //   zelm_make_demo <directory> <title> <program name> [parameters] [pause]
+//                  [extension]
+//
+// The extension is EXE, COM or BAT, in either letter case, with or without its
+// dot. Missing or empty, it is EXE, which is right for a host program. An item
+// for EDIT.COM, without parameters or pause:
+//
+//   zelm_make_demo demo EDITOR edit "" "" com
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,11 +29,27 @@
   return 2;
 }
 
+// The extension as the item holds it: upper case, without the dot. A host
+// program is found as NAME.EXE, so that is what no extension means.
+std::string ProgramExtension(const std::string& given) {
+  if (given.empty()) return "EXE";
+  std::string extension = UpperAscii(given);
+  if (extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
+// Whether DOS starts files with this extension by their name.
+bool IsProgramExtension(const std::string& extension) {
+  return extension == "EXE" || extension == "COM" || extension == "BAT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    return Fail("usage: zelm_make_demo <directory> <title> <program name> [parameters] [pause]");
+  if (argc < 4 || argc > 7) {
+    return Fail(
+        "usage: zelm_make_demo <directory> <title> <program name> [parameters] [pause] "
+        "[extension]");
   }
   std::error_code error;
   std::string directory = std::filesystem::absolute(argv[1], error).lexically_normal().string();
@@ -35,6 +58,7 @@
   std::string name = UpperAscii(argv[3]);
   std::string parameters = argc > 4 ? argv[4] : "";
   std::string pause = argc > 5 ? UpperAscii(argv[5]) : "";
+  std::string extension = ProgramExtension(argc > 6 ? argv[6] : "");
 
   // A machine without a screen: C: is the host root, the directory is current.
   ScriptedConsole console;
@@ -51,6 +75,9 @@
   if (name.size() > 8 || title.size() > 8 || parameters.size() > 40 || pause.size() > 1) {
     return Fail("a field is too long for a menu item: " + title);
   }
+  if (!IsProgramExtension(extension)) {
+    return Fail("the extension must be EXE, COM or BAT, not: " + extension);
+  }
   if (machine.dos.currentDirectory() != machine.dos.dosPath(directory)) {
     return Fail(directory + " cannot be made current");
   }
@@ -59,7 +86,7 @@
   item = MenuItem{};
   item.Title.assign(title);
   item.ProgramName.assign(name);
-  item.Extension.assign("EXE");  // a host program is found as NAME.EXE
+  item.Extension.assign(extension);
   item.Parameters.assign(parameters);
   item.PauseOnReturn.assign(pause);
   if (WriteItemFile(shell) != ItemWriteResult::kWritten) {
